The Nastran tidy fuzz target repeats work on every deck that it accepts, which costs executions per second. The origins of nodes and elements, whose records each carry a part name and a file path, are walked once to look for large ids and again to compare them with the reader. A deck that needs no change has its tidied file read from disk twice. The output paths, which are the same for every input, are built anew each time. Each input should cost less, while every property that the target checks today still leads to an abort when it is violated.

This function body runs once for every input that the fuzzer produces, so anything it does twice is paid for on every execution. The tidying itself is the subject of the test and has to stay, including the second pass over the tidied deck. What I can cut is the work the harness adds around it: repeated walks, repeated accessor calls, a repeated file read and the rebuilding of constant paths.

The largest repetition is in the origin walks. `haveSmallNumbers` goes through all node origins and all element origins only to find the largest id. If that id is below `kMost`, `expectReadWhole` goes through both again and uses nothing but `origin.id`. An `OriginData` also has an 80-byte part name and a 1024-byte file path, and the library copies these texts into the caller's record at each step. For the sake of one int per origin, the harness therefore has the texts copied twice.

Take a deck whose new form has nodes 1, 2 and 3 and elements 1 and 2. At present the size check fetches five records, and the read-back check fetches the same five again, so ten are filled for five ids. With the ids kept from the first walk, five records are filled, and the read-back check runs over two small arrays of ints. The saving grows in proportion to the size of the mesh.

I put the ids into a small struct with one vector for nodes and one for elements, filled by the function that applies the limit. Its name becomes `collectSmallNumbers`, because it now has a result besides the bool. I could instead merge the limit check into `expectReadWhole`, but the limit has to be known before the reader opens the deck, since the reader sizes its arrays by the largest id. Collecting first and reading afterwards keeps that order.

The limit must keep its exact meaning. Today the deck is read if the largest id is less than 1,000,000. The new walk returns false as soon as it meets an id that is at least `kMost`, which is the same condition expressed per id. An id of 999,999 still lets the reader in, and an id of 1,000,000 still keeps it out. The difference is that the walk stops at that id, and if it belongs to a node, the elements are not walked at all.

Stopping early leaves the vectors incomplete. That is harmless here, because the ids are used only when the function returns true, but it is a trap for a later caller, so the comment says it. Ids below 1 are not filtered out while collecting. They go into the vectors like any other, and the range check in `expectReadWhole` aborts on them before they are used as an index, just as it does now.

In `expectReadWhole` the loops also ask the reader for its count and its array once per origin. The deck is read once at the top and the reader does not change afterwards, so these values can be fetched once, after `SetFilePath` has succeeded. The arrays stay valid until the reader is destroyed, which happens at the end of the function. The index arithmetic stays the same: node 3 is still looked up at index 8, and the row of element 5 still begins at index 36. The property count still comes from the tidy, so that parameter remains.

The file read needs more care. When `IsNeeded` is false, the tidied file is read to compare it with the input, and it is read again to compare it with the output of the second tidy. Reading it once right after the first tidy would be the obvious fix, but it would weaken the last comparison. If the second tidy damaged its own input while writing a correct copy, the present code would notice, because it reads `out` after that call.

I therefore place the single read after the second tidy and make both comparisons there. For an input that is already tidy, `tidied` must equal `bytes`, and `again` must equal `tidied`, so damage to `out` still aborts. For an input that needed a change, the first comparison is skipped as before and the file is read once, as it is today. The cost is that a faulty byte-for-byte copy may now abort at an earlier read-back or second-tidy check instead of at its own. It is still recorded as a crash, only with a different stack.

The two output paths do not depend on the input, and `folder` is already static, so they can be static too. The path of the input deck comes from `folder.write`, which has to run for every input that passes the digit check anyway, so I leave it alone. I do not make the id vectors static: one reservation each per deck is small beside the file work, and local vectors carry no state from one input to the next.

No separate test is needed for this, since the target is itself the test. What should be confirmed is that existing corpus inputs give the same return values and do not abort, and that a deck which needs no change, a deck which does, and a deck with a shell element all get through the read-back check. A comparison of executions per second on the same corpus would show how much is gained. I expect the gain to be clearest on decks with many nodes, but that still has to be measured.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/long_numbers.h"
 #include "support/files.h"
@@ -22,42 +23,60 @@
         std::abort();
 }
 
-// Whether the reader, whose arrays have a row for each number, may be let at the deck.
-bool haveSmallNumbers(CKVODeckTidy& tidy) {
+// The ids of the new deck's nodes and elements, in the order of the walks. Each step of a walk
+// copies a part name and a file path as well, so the origins are walked only once per deck.
+struct OriginIds {
+    std::vector<int> nodes;
+    std::vector<int> elements;
+};
+
+// Collects the ids in `ids`, which is empty before. Returns whether the reader, whose arrays have a
+// row for each number, may be let at the deck.
+bool collectSmallNumbers(CKVODeckTidy& tidy, OriginIds& ids) {
     // Any node or element id of a million or more makes this return false. Reading such a deck
-    // would size arrays by that id.
+    // would size arrays by that id. The walk ends there, so that `ids` is incomplete then.
     constexpr int kMost = 1'000'000;
     CKVODeckTidy::OriginData origin;
-    int largest = 0;
-    for (tidy.GetNodeOriginBegin(); tidy.GetNodeOriginNext(&origin);)
-        largest = std::max(largest, origin.id);
-    for (tidy.GetElemOriginBegin(); tidy.GetElemOriginNext(&origin);)
-        largest = std::max(largest, origin.id);
-    return largest < kMost;
+    ids.nodes.reserve(static_cast<std::size_t>(tidy.GetNodeOriginNum()));
+    for (tidy.GetNodeOriginBegin(); tidy.GetNodeOriginNext(&origin);) {
+        if (origin.id >= kMost)
+            return false;
+        ids.nodes.push_back(origin.id);
+    }
+    ids.elements.reserve(static_cast<std::size_t>(tidy.GetElemOriginNum()));
+    for (tidy.GetElemOriginBegin(); tidy.GetElemOriginNext(&origin);) {
+        if (origin.id >= kMost)
+            return false;
+        ids.elements.push_back(origin.id);
+    }
+    return true;
 }
 
 // Reads the tidied deck with the Nastran reader. Rows are indexed by id minus one: nodes four
 // floats wide with the id first, elements nine ints wide. Every origin id must fall inside the
 // reader's counts.
-void expectReadWhole(CKVODeckTidy& tidy, const std::string& path) {
+void expectReadWhole(CKVODeckTidy& tidy, const OriginIds& ids, const std::string& path) {
     KVONASTRAN_Reader reader;
     expect(reader.SetFilePath(path.c_str()));
     expect(reader.GetSectionCout() == tidy.GetPropertyOriginNum());
-    CKVODeckTidy::OriginData origin;
-    for (tidy.GetNodeOriginBegin(); tidy.GetNodeOriginNext(&origin);) {
-        expect(origin.id >= 1 && origin.id <= reader.GetNodeCout());
+    const int nodeCount = reader.GetNodeCout();
+    const float* const nodes = reader.GetNodeVector();
+    for (const int id : ids.nodes) {
+        expect(id >= 1 && id <= nodeCount);
         // For example, node id 3 is row 2, so its id must stand at index 8.
-        expect(reader.GetNodeVector()[4 * (origin.id - 1)] == static_cast<float>(origin.id));
+        expect(nodes[4 * (id - 1)] == static_cast<float>(id));
     }
-    for (tidy.GetElemOriginBegin(); tidy.GetElemOriginNext(&origin);) {
-        expect(origin.id >= 1 && origin.id <= reader.GetElemCout());
+    const int elementCount = reader.GetElemCout();
+    const int* const elements = reader.GetElemVector();
+    for (const int id : ids.elements) {
+        expect(id >= 1 && id <= elementCount);
         // Element id 5 is row 4, which begins at index 36.
-        const int* const element = reader.GetElemVector() + 9 * (origin.id - 1);
+        const int* const element = elements + 9 * (id - 1);
         const bool isShell = element[0] == 0;  // which has a row of zeros
         // A row either starts with zero, as shells do, or starts with its own id and holds no zero
         // in any of its nine entries.
         expect(isShell ||
-               (element[0] == origin.id && std::find(element, element + 9, 0) == element + 9));
+               (element[0] == id && std::find(element, element + 9, 0) == element + 9));
     }
 }
 
@@ -71,8 +90,9 @@
     if (kvocaeio::test::hasLongNumber(bytes, 4))
         return -1;
     const std::string in = folder.write("deck", bytes);
-    const std::string out = folder.file("tidied");
-    const std::string again = folder.file("again");
+    // These paths are the same for every input.
+    static const std::string out = folder.file("tidied");
+    static const std::string again = folder.file("again");
     CKVODeckTidy tidy;
     CKVOImportReport report;
     // A failed tidy must leave a failure in the report, claim nothing is needed and have no node
@@ -82,16 +102,20 @@
         expect(report.GetFailure(&failure) && !tidy.IsNeeded() && tidy.GetNodeOriginNum() == 0);
         return 0;
     }
-    expect(tidy.IsNeeded() || kvocaeio::test::readBytes(out) == bytes);
     // The read-back check is only done when every id is below the limit.
-    if (haveSmallNumbers(tidy))
-        expectReadWhole(tidy, out);
+    OriginIds ids;
+    if (collectSmallNumbers(tidy, ids))
+        expectReadWhole(tidy, ids, out);
     CKVODeckTidy second;
     // Tidying again, without a report, must succeed and find nothing to do, so the first output is
     // already tidy. It must also give the same bytes and origin counts.
     expect(second.Tidy(out.c_str(), again.c_str(), CKVODeckTidy::kNastran, nullptr));
     expect(!second.IsNeeded());
-    expect(kvocaeio::test::readBytes(again) == kvocaeio::test::readBytes(out));
+    // One read of the first output serves both comparisons. It comes after the second tidy, so that
+    // damage which that does to its input is found as well.
+    const std::string tidied = kvocaeio::test::readBytes(out);
+    expect(tidy.IsNeeded() || tidied == bytes);
+    expect(kvocaeio::test::readBytes(again) == tidied);
     expect(second.GetNodeOriginNum() == tidy.GetNodeOriginNum());
     expect(second.GetElemOriginNum() == tidy.GetElemOriginNum());
     return 0;
